While an update downloads, the window's page gets a separate progress event for each chunk that arrives, however small the chunk and however fast they come. A large package on a fast connection therefore floods the page with JSON messages that it cannot usefully draw. Please send the page progress at a calm, bounded rate during an install. The events keep their present JSON form and order, and the chunk lengths of a finished download must still add up to the bytes received before the finish is announced. The first progress should still show at once.

In `install`, the callback handed to `update::download_and_install` does one thing: it calls `events(event_json(event))` for whatever event the download reports. Each Progress event is therefore serialised into its own JSON string and pushed to the sink. Nothing on that path looks at how much time has passed or how small the chunk is, so the rate of messages to the page is simply the rate at which the HTTP client hands over data.

That rate has nothing to do with what a progress bar needs. The client probably delivers chunks of some kilobytes, and the updater accepts packages of up to 512 MiB. With chunks of 16384 bytes, a package of that size means 32768 Progress events. Each one costs a small JSON object, a string and a call to the sink, which for the real window probably means handing a message over to the web view. A bar that is redrawn a few times a second looks the same to the user.

The events carry increments, not totals: `event_json` writes `chunkLength` from `event.chunk_length`. This decides how the thinning has to work. Dropping surplus events would make a page that sums the lengths end well short of `contentLength`. Joining them is safe, because one event with the sum of several chunks means the same to such a page as the separate events did. So I accumulate the lengths and send the sum, and the JSON form stays as it is.

I put this into a small class in the anonymous namespace, `ProgressJoiner`, which holds the sink, the unsent byte count and the time of the last Progress event. `event_json` itself is the wrong place, because it is a pure conversion from one event to text, and the `velora_update` tool also calls it directly to print its events. That tool should keep printing what it is given. The download code would be another candidate, but the rate is a concern of the page rather than of the transfer. The state belongs to a single download, so a local object inside the `if (offer)` block fits better than members on the service: each install starts afresh with nothing held over.

The interval is 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot stall or hurry the events. I considered a byte threshold instead. On a slow connection, however, a threshold large enough to help a fast one would leave the bar still for a long time, whereas a time limit adapts to both. The time is noted after the sink returns, so a sink that is slow to take a message still gets the full pause before the next Progress event.

Take five chunks of 16384 bytes arriving 0, 20, 40, 60 and 110 milliseconds after the first one, with a sink that returns practically at once. The present lines send five Progress events, each with `chunkLength` 16384. With the joiner, the first goes out immediately because `last_sent_` is still empty. The chunks at 20, 40 and 60 are held, which makes 49152 bytes, and the chunk at 110 brings the held count to 65536 and releases it as one event. Two events replace five, and both ways the sum is 81920.

The end of the download needs care. Take a small package that comes as 16384, 16384 and 5000 bytes within ten milliseconds. Today that gives three Progress events and then Finished. Under the new lines the first chunk is sent at once and the other two are still held when Finished arrives. If Finished simply passed through, the page would have heard of 16384 bytes out of 37768. So any event that is not Progress first flushes what is held: the page gets a Progress event of 21384 and then Finished. The order Started, Progress, Finished is kept, and the total is complete before the finish is announced.

Sending the first chunk without delay matters for more than looks. It tells the user that data is really flowing, and a caller that reacts to the first Progress event, for instance by cancelling, still gets its chance as early as before. When a download fails or is cancelled, no Finished event probably comes, so bytes held at that moment are not sent. I accept that, because the header promises a rejection with the failure's text in that case, and a last fraction of the bar has no meaning next to it. Flushing during error handling would also call the sink at a point where an exception from it would be awkward.

There is no timer, so held bytes go out only when another event arrives. If the server pauses just after a chunk was held, the bar lags by what came in during less than one interval until data flows again. A timer thread would close that gap, but it would need locking around the sink and more work at shutdown, which is far too much for so small a lag. A chunk of zero bytes adds nothing and no longer produces an event by itself, since `flush` returns when nothing is held.

The callback keeps its shape as a lambda capturing by reference, which is sound as long as `update::download_and_install` reports its events before it returns. The present lambda relies on the same thing, since it already captures `events` by reference. I assume the events come from one thread at a time, so the joiner has no mutex. The sum stays in `std::size_t`, the type of `chunk_length`, and the package cap keeps it far from overflow.

A test should drive the service against a local server that sends a package in many small pieces. It should pin down that the first event is Started, the last is Finished, and the `chunkLength` values in between add up to the package size. It should also check that there are clearly fewer Progress events than pieces when they arrive quickly, without demanding an exact count, since that depends on the machine's timing. A package that arrives as one chunk is a good second case: it must give exactly one Progress event with the whole size.

@@ -2,9 +2,15 @@
  * Answers update calls from background threads and turns offers and download progress into JSON
  * text. check and download_and_install move their reply into a job for run, which keeps the thread
  * until the destructor joins it. installing_ admits one install at a time, and cancel_ is the flag
- * the download is handed.
+ * the download is handed. Chunks that arrive close together reach the page as one Progress event,
+ * so that a fast download does not flood it.
  */
 #include "update/update_service.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,49 @@
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The pause between two Progress events while chunks keep coming: short enough for a bar that moves
+// smoothly, long enough to leave the page time for other work.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Hands one download's events to the page's sink. The lengths of chunks that arrive within the
+// interval are added up and sent as one Progress event, so the page's sum still comes out right.
+// There is no timer: held bytes go out with a later event. Those of a download that fails are not
+// sent, since the rejection follows.
+class ProgressJoiner {
+ public:
+  // The sink must outlive the joiner.
+  explicit ProgressJoiner(const UpdateService::EventSink& sink) : sink_(sink) {}
+
+  void pass_on(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      held_bytes_ += event.chunk_length;
+      // The first chunk goes out at once: it shows that the download is moving.
+      if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+      return;
+    }
+    // Finished must not overtake bytes that the page has not heard of yet.
+    flush();
+    sink_(event_json(event));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (held_bytes_ == 0) return;
+    DownloadEvent joined;
+    joined.kind = DownloadEvent::Kind::Progress;
+    joined.chunk_length = std::exchange(held_bytes_, 0);
+    sink_(event_json(joined));
+    // Taken after the call, so that a slow sink gets the whole pause too.
+    last_sent_ = Clock::now();
+  }
+
+  const UpdateService::EventSink& sink_;
+  std::size_t held_bytes_ = 0;  // received, but not sent to the sink yet
+  std::optional<Clock::time_point> last_sent_;  // of the last Progress event; none before the first
+};
 
 }  // namespace
 
@@ -36,6 +85,8 @@
         return dump({{"event", "Started"}, {"data", {{"contentLength", *event.content_length}}}});
       return dump({{"event", "Started"}});
     case DownloadEvent::Kind::Progress:
+      // The bytes since the previous Progress event, not a total; during an install they may be
+      // the sum of several chunks.
       return dump({{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}});
     case DownloadEvent::Kind::Finished:
       break;
@@ -97,8 +148,10 @@
   try {
     const auto offer = check_for_update(settings_);
     if (offer) {
+      // One joiner per download, so that nothing is carried over from an earlier install.
+      ProgressJoiner progress(events);
       update::download_and_install(
-          settings_, *offer, target_, [&](const DownloadEvent& event) { events(event_json(event)); },
+          settings_, *offer, target_, [&](const DownloadEvent& event) { progress.pass_on(event); },
           &cancel_);
     }
     installing_ = false;
